POS, OCCURS and REPLACE always work on the whole text. An expression that needs the second match, or that must leave a prefix untouched, has to cut the text up and correct the positions itself. Let the evaluator accept an optional last argument for these three functions: the position, counted from 1, where the search starts. POS still reports positions in the whole text, and REPLACE keeps the part before the start unchanged. A start that is NULL or below 1 means 1, and beyond the end nothing is found. Without the argument, results stay as they are.

EvaluateTextCount reads two arguments, the part at index 0 and the text at index 1, and passes the complete buffer of the text to StrPosition or StrOccurrences. EvaluateReplace reads the arguments at indexes 2, 1 and 0 and passes the complete text to StrReplacedLength and StrReplaceAll. Neither function looks at a further argument, so a node that carries one gets the same result as a node without it. An expression therefore has no direct way to say where the search should begin.

The workaround is to take a substring and search in that. For POS the caller must then add the cut length back, but only when something was found, because 0 means absent. For REPLACE the prefix has to be cut off and joined on again. Both are easy to get wrong in an expression, whereas the evaluator already has the buffers and lengths at hand.

I put the start position last in each function: index 2 for POS and OCCURS, index 3 for REPLACE. The existing arguments keep their indexes, so a tree built today means what it meant before. EvaluatedArgument returns null for a missing index and evaluates nothing, which gives me a clean test for whether a start was supplied. LENGTH shares EvaluateTextCount but has nothing to search for, so its branch does not read the argument.

The three functions need the same conversion from a position to an offset, so I want one helper, SearchOffset, instead of three copies of the bounds. It subtracts 1 from the integer value and clamps the result between 0 and the length of the text. The subtraction happens in 64 bits, so the smallest 32-bit integer cannot overflow. Treating a start below 1 as 1 follows the rule that SubstringResultLength documents for SUBSTRING, and I prefer agreeing with that to inventing a second convention.

The upper clamp matters because the offset is added to a pointer. At the length of the text the pointer stands on the terminator, so the string routines receive an empty text: POS and OCCURS give 0, and REPLACE has nothing to replace. A node without a buffer has length 0, so the offset is 0 and CText supplies its empty string. A NULL start also gives offset 0. I test IsNull there explicitly, because a NULL position carries no meaningful number and I do not want the result to depend on what its buffer happens to hold.

For POS, take the part AB, the text ABCAB and a start of 2. Under the present lines the third argument is ignored and the result is 1. With the start honoured, the offset is 1 and the searched text is BCAB, where StrPosition finds AB at 3. Adding the offset gives 4, which is the position in the whole text. The addition only happens when the value found is above 0, otherwise an absent part would be reported at the offset. OCCURS on the same input gives 2 today and 1 with the start.

REPLACE needs a little more care, since it produces text. I considered returning only the text from the start onward, but that would drop the prefix, and a caller who asks for a later start most likely wants to protect it, not lose it. So the prefix is copied first and StrReplaceAll writes directly behind it. With search AB, replacement X, text ABCAB and start 2, the present lines give XCX with a DataSize of 4. The new ones keep A, turn BCAB into BCX and give ABCX with a DataSize of 5.

The length that sizes the buffer must include the prefix, so the offset is added to what StrReplacedLength returns before the comparison with kMaxBuiltTextLength. That way the limit still applies to the complete result, and a longer result is still NULL. The write pointer is taken only after SetDataSize, because resizing may move the buffer. With offset 0 the copy writes nothing and returns the start of the buffer, so the calls receive the same pointers and lengths as today.

A match that begins before the start position does not count, even when it reaches past it: in the example above the first AB begins at 1 and is left alone. Parsing and verification happen elsewhere and probably check the number of arguments per function. Whether they let the additional one through still has to be checked, because this evaluator code can only honour an argument that reaches the node.

Tests should pin the calls without a start to their present results, then cover starts of 1, 2, 0, a negative number, NULL, and one past the end. For POS, a case with no match after the start must give 0. For REPLACE, the cases should check the kept prefix, a start beyond the end that returns the text unchanged, and a result whose prefix alone pushes it over kMaxBuiltTextLength. An empty search text with a start should still give a plain copy.

@@ -1,6 +1,7 @@
 // The text functions of the evaluator. SUBSTRING, LEFT, RIGHT, REPEAT, REPLACE and the TRIM
 // forms give NULL for an empty result; the text functions other than POS, OCCURS and LENGTH work
-// on the texts the argument buffers hold, whatever their null flags.
+// on the texts the argument buffers hold, whatever their null flags. POS, OCCURS and REPLACE take
+// an optional last argument, the position (counted from 1) where their search starts.
 #include <algorithm>
 #include <string_view>
 
@@ -23,6 +24,19 @@
 // counts and positions that may be negative.
 int64_t Length(const TExpToken& token) {
   return static_cast<int64_t>(TextOf(token).size());
+}
+
+// The offset in text where a search starts, from the optional start position (counted from 1) in
+// the argument at index. A missing or NULL start and a start below 1 give 0, the whole text. A
+// start beyond the end gives the length of the text, so the search meets only the terminator and
+// finds nothing.
+int64_t SearchOffset(TExpToken& token, size_t index, const TExpToken& text,
+                     const TEvaluation& evaluation) {
+  const TExpToken* start = EvaluatedArgument(token, index, evaluation);
+  if (start == nullptr || start->IsNull) return 0;
+  // Widened before the subtraction, which would overflow for the smallest 32-bit start.
+  const int64_t position = GetIntegerValue(*start);
+  return std::clamp<int64_t>(position - 1, 0, Length(text));
 }
 
 // Copies the argument into the node and converts the copy in place, so the argument keeps its own
@@ -105,20 +119,28 @@
   ApplyBinaryOperator(eoADD, *first, *second, evaluation.LocaleID, token);
 }
 
-// The arguments come as search text, replacement, then the text to work on.
+// The arguments come as search text, replacement, then the text to work on and the optional start
+// position. The part of the text before the start is kept in the result as it is, so in ABCAB
+// replacing AB by X from position 2 gives ABCX.
 void EvaluateReplace(TExpToken& token, const TEvaluation& evaluation) {
   const TExpToken* text = EvaluatedArgument(token, 2, evaluation);
   const TExpToken* replacement = EvaluatedArgument(token, 1, evaluation);
   const TExpToken* search = EvaluatedArgument(token, 0, evaluation);
   if (text == nullptr || replacement == nullptr || search == nullptr) return;
-  // The length is measured in a first pass, so the buffer has its full size before StrReplaceAll
-  // writes to it.
-  const int64_t length = StrReplacedLength(CText(*search), CText(*replacement), CText(*text));
+  const int64_t offset = SearchOffset(token, 3, *text, evaluation);
+  const std::string_view kept = TextOf(*text).substr(0, static_cast<size_t>(offset));
+  const char* searched = CText(*text) + offset;
+  // The length is measured in a first pass, so the buffer has its full size before anything is
+  // written to it. The kept part counts towards the limit like the rest of the result.
+  const int64_t length =
+      offset + StrReplacedLength(CText(*search), CText(*replacement), searched);
   // Checked while the length is still 64 bits wide, before it is narrowed for SetDataSize and
   // memory is requested.
   if (length > kMaxBuiltTextLength) return SetNullResult(token);
   token.SetDataSize(static_cast<int32_t>(length) + 1);
-  StrReplaceAll(CText(*search), CText(*replacement), CText(*text), token.Value());
+  // The replaced text continues right behind the kept part and brings the terminator.
+  char* out = std::copy(kept.begin(), kept.end(), token.Value());
+  StrReplaceAll(CText(*search), CText(*replacement), searched, out);
   token.IsNull = length == 0;
 }
 
@@ -144,7 +166,8 @@
   token.IsNull = token.IsNull || TextOf(token).empty();
 }
 
-// POS, OCCURS and LENGTH: 0 (not NULL) for a NULL text.
+// POS, OCCURS and LENGTH: 0 (not NULL) for a NULL text. POS and OCCURS ignore matches that begin
+// before the optional start position in their third argument.
 void EvaluateTextCount(TExpToken& token, const TEvaluation& evaluation) {
   const TExpToken* first = EvaluatedArgument(token, 0, evaluation);
   const TExpToken* second = EvaluatedArgument(token, 1, evaluation);
@@ -155,8 +178,16 @@
   if (token.TokenOperator == eoLENGTH) {
     if (!first->IsNull) value = static_cast<int32_t>(Length(*first));
   } else if (second != nullptr && !second->IsNull) {
-    value = token.TokenOperator == eoPOS ? StrPosition(CText(*first), CText(*second))
-                                         : StrOccurrences(CText(*first), CText(*second));
+    const int64_t offset = SearchOffset(token, 2, *second, evaluation);
+    const char* searched = CText(*second) + offset;
+    if (token.TokenOperator == eoPOS) {
+      value = StrPosition(CText(*first), searched);
+      // The position found counts from the start of the search, the result from the start of the
+      // whole text. A 0 stays 0, since it means that there is no match.
+      if (value > 0) value += static_cast<int32_t>(offset);
+    } else {
+      value = StrOccurrences(CText(*first), searched);
+    }
   }
   SetIntegerResult(token, value);
 }
